The float16 narrowing tests skip NaN inputs when comparing array forms with the scalar conversion, and never feed those forms an infinity. The scalar test tries one NaN. A NaN that silently becomes infinity would go unnoticed, so cover these inputs.

The sweep in EveryFormNarrowsLikeTheScalarConversion drops each NaN pattern before it reaches `floats`, so no form from `narrowings()` is ever given one. Infinities are missing too, because the stride of 4099 starting at zero lands on neither 0x7f800000 nor 0xff800000, and the hand-added values are only ties. The scalar test does check a NaN, but only `std::nanf("")`, whose payload normally sits in the top mantissa bit and survives almost any narrowing.

The risky NaN is one whose payload lies entirely in the 13 mantissa bits that a half has no room for. Take 0x7f800001: a conversion that merely shifts the mantissa produces 0x7c00, which `halfToFloat` widens to infinity. Today neither test notices. The sweep does land on such a pattern, 0x7f800386, but the `isnan` filter throws it away. With the filter gone, that pattern goes through each form and must come back as a NaN, so 0x7c00 fails the assertion. The scalar test gets 0x7f800001, 0x7f801fff and the negative 0xff800001 directly, so a fault in `floatToHalf` itself shows up there.

For NaN inputs I check only that the widened result is a NaN, not that its bits equal the scalar result. `Float16.h` promises that a NaN stays a NaN, but how `floatToHalf` chooses the payload would still have to be checked against what the F16C instruction produces, and the payload is not what matters here. Numbers and infinities keep the exact comparison with `floatToHalf`, so positive infinity has to give 0x7c00, the value the scalar table already expects.

Unfiltered, the sweep also mixes special values with ordinary ones in the same array, as a real matrix might. A failing NaN would print just as "nan" through `floats[i]`, so the new assertions print the input's bit pattern in hex instead. The ties stay, and the comment above the test has to mention NaNs and infinities.

@@ -72,6 +72,10 @@
         }
     }
     EXPECT_TRUE(std::isnan(engines::halfToFloat(engines::floatToHalf(std::nanf("")))));
+    // NaNs whose payload lies only in the 13 bits a half drops must not become infinities.
+    for (std::uint32_t bits : {0x7f800001u, 0x7f801fffu, 0xff800001u})
+        EXPECT_TRUE(std::isnan(engines::halfToFloat(engines::floatToHalf(std::bit_cast<float>(bits)))))
+                << std::hex << bits;
 }
 
 TEST(Float16Test, EveryHalfWidensAlikeInEveryForm)
@@ -101,22 +105,28 @@
     }
 }
 
-// A sweep over float bit patterns, normals, subnormals, huge values and ties among them.
+// A sweep over float bit patterns, normals, subnormals, huge values and NaNs among them,
+// then the infinities, which the stride steps over, and some ties.
 TEST(Float16Test, EveryFormNarrowsLikeTheScalarConversion)
 {
     std::vector<float> floats;
-    for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 4099) {
-        const float value = std::bit_cast<float>(std::uint32_t(bits));
-        if (!std::isnan(value))
-            floats.push_back(value);
-    }
+    for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 4099)
+        floats.push_back(std::bit_cast<float>(std::uint32_t(bits)));
+    floats.push_back(std::numeric_limits<float>::infinity());
+    floats.push_back(-std::numeric_limits<float>::infinity());
     for (float tie : {1.0f + 0x1p-11f, 0x1p-25f, 3 * 0x1p-25f, -(1.0f + 3 * 0x1p-11f)})
         floats.push_back(tie);
     for (FloatsToHalves narrow : narrowings()) {
         std::vector<std::uint16_t> halves(floats.size());
         narrow(floats.data(), halves.data(), halves.size());
-        for (std::size_t i = 0; i < floats.size(); ++i)
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            if (std::isnan(floats[i])) {
+                ASSERT_TRUE(std::isnan(engines::halfToFloat(halves[i])))
+                        << std::hex << std::bit_cast<std::uint32_t>(floats[i]);
+                continue;
+            }
             ASSERT_EQ(halves[i], engines::floatToHalf(floats[i])) << floats[i];
+        }
     }
 }
 
